When a print job's last sheet is drawn differently from the sheets before it, for example because the text stops halfway down, the stored document shrinks far less than it could. That one sheet decides how much drawing the others may share, so a long run of nearly identical sheets can end up sharing almost nothing. In a job of four or more sheets, the last sheet should no longer hold the others back when they save more without it. It should still use the shared drawing where it has it, and every page must show exactly what it showed before.

In Shared, the pages used to look for common drawing are the range rest, which leaves out the first sheet when there are more than two pages. SharedStart and SharedEnd run on that whole range, and their results become the head and tail streams. The first sheet is already treated as a special case, because it starts from a fresh page state. The last sheet has no such treatment, although it is the other one that is likely to differ: a job often ends partway down a page.

The effect follows from asking for what every page in rest has. Take five sheets where the second to fourth all contain "q 1 0 0 1 9 9 cm 0 0 50 50 re f Q", which is 33 bytes, and the fifth contains "q 0 0 5 5 re f Q", which is 16 bytes. With the fifth sheet in the range, the common start is the single operator q, 1 byte, and the common end after an operator is " f Q", 4 bytes. Three identical sheets therefore share 5 bytes each through head and tail, and the same long remainder sits between them. The map of middles rescues that remainder here, but once a page number differs on each sheet, it no longer can.

I want to look at the range both with and without its last page and keep the better result. Simply always dropping the last page would be wrong, since in an ordinary job it fits in with the rest, and a range of two would be reduced to one page with nothing to compare. Dropping it only when nothing at all is shared would hardly ever help either, because the sheets probably open with the same setup operators, so start is rarely 0.

The measure is therefore the number of decoded bytes saved: start plus end, times one less than the number of pages in the range. In the example, the full range saves 5 times 3, which is 15, while the shorter range has start 33 and end 0 and saves 33 times 2, which is 66. The shorter range wins, the three sheets list one stream, and the fifth keeps its own. A tie keeps the full range, so the choice changes only when there is a gain by this measure.

The second search costs time, because it may tokenize the pages again. It can be skipped cheaply: the shared parts cannot be longer than the first page of the range, so that page's length times the page count minus 2 is an upper limit for the shorter range. If three sheets of 1000 bytes share 990, the full range saves 1980 and the limit is 1000, so BestShared returns at once. Ranges of fewer than three pages return there too, which means that the new choice starts at four sheets.

Uncuttable needs care. The full range may succeed while the shorter one reaches a page that OperatorEnds refuses, and a last page that is set apart has to be read from its beginning, which can also fail. Either failure must not lose the sharing that the full range already offers, so BestShared falls back to that result. If the full range itself throws, the exception passes through as it does now.

The loop that builds the page lists needs two adjustments. A page is outside when its address lies before or after the chosen range, instead of only when it is the first one. The withTail test now trusts pages inside the range, as withHead already does. This is necessary because the second search can overwrite p.ends with offsets read from a later start, and checking the full range's tail against those could wrongly reject it. Since rest and the chosen range begin at the same page, model can stay as it is.

A test should use five sheets with distinct page numbers and a short last sheet, and check that the document becomes smaller than before and that every page's joined content matches the unshared version apart from the line breaks between pieces. A second case should give the last sheet an inline image after a common start, and check that the sharing found with the full range survives. A job with a matching last sheet should confirm that this sheet still lists the shared streams.

@@ -117,6 +117,38 @@
     return 0;
 }
 
+// What a run of pages shares: the lengths of the start and the end that they have in common.
+struct SharedParts {
+    PageRange pages;
+    size_t start;
+    size_t end;
+    // The decoded bytes saved by keeping the parts once and not on every page of the run.
+    size_t Saved() const { return (start + end) * (pages.size() - 1); }
+};
+
+SharedParts FindShared(const PageRange& pages) {
+    const size_t start = SharedStart(pages);
+    return {pages, start, SharedEnd(pages, start)};
+}
+
+// The parts shared by Pages, or by all but the last of them where that saves more: a job often
+// ends partway down its last sheet, which would leave the others little to share.
+SharedParts BestShared(const PageRange& pages) {
+    const SharedParts whole = FindShared(pages);
+    // The parts are never longer than the first page, which limits what the others can save.
+    if (pages.size() < 3 || pages[0].content.size() * (pages.size() - 2) <= whole.Saved())
+        return whole;
+    try {
+        const SharedParts others = FindShared({pages.first, pages.last - 1});
+        if (others.Saved() <= whole.Saved()) return whole;
+        // Set apart, the last page is read from its beginning: that has to be possible.
+        OperatorEnds(pages[pages.size() - 1].content, 0);
+        return others;
+    } catch (const Uncuttable&) {
+        return whole;
+    }
+}
+
 std::string Text(const std::shared_ptr<Buffer>& data) {
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
@@ -172,12 +204,14 @@
     }
     if (pages.size() < 2) return {};
     // The first sheet of a job starts from a fresh page state and so is drawn a little apart;
-    // the shared parts are those of the sheets after it, which it uses too where it has them.
+    // the shared parts are those of the sheets after it, at times without the last one. A sheet
+    // set apart uses them too where it has them.
     Page* const all = pages.data();
     const PageRange rest =
         pages.size() > 2 ? PageRange{all + 1, all + pages.size()} : PageRange{all, all + pages.size()};
-    const size_t start = SharedStart(rest);
-    const size_t end = SharedEnd(rest, start);
+    const SharedParts parts = BestShared(rest);
+    const size_t start = parts.start;
+    const size_t end = parts.end;
     if (start + end == 0) return {};
 
     auto stream = [&](const std::string& data) {
@@ -192,14 +226,16 @@
     std::map<std::string, QPDFObjectHandle> middles;
     for (Page& p : pages) {
         const std::string& c = p.content;
-        // The pages the parts were found on have them; the first sheet is read whole to see.
-        const bool outside = &p == &pages[0] && rest.size() < pages.size();
+        // The pages the parts were found on have them; a sheet set apart is read whole to see.
+        const bool outside = &p < parts.pages.first || &p >= parts.pages.last;
         if (outside) p.ends = OperatorEnds(c, 0);
         const bool withHead =
             start > 0 && (!outside || (c.compare(0, start, headText) == 0 && IsEnd(p, start)));
         const size_t from = withHead ? start : 0;
-        const bool withTail = end > 0 && c.size() >= from + end &&
-                              c.compare(c.size() - end, end, tailText) == 0 && IsEnd(p, c.size() - end);
+        const bool withTail =
+            end > 0 && (!outside || (c.size() >= from + end &&
+                                     c.compare(c.size() - end, end, tailText) == 0 &&
+                                     IsEnd(p, c.size() - end)));
         const size_t to = withTail ? c.size() - end : c.size();
         QPDFObjectHandle list = QPDFObjectHandle::newArray();
         if (withHead) list.appendItem(head);
